The separator's layout arithmetic is harder to follow than it needs to be. The caption's rectangle is set up in one position, measured, then moved and widened, and the width available to the caption is clamped to zero in two places. Make the caption position and the available width readable at first sight. Every gap rectangle, line row and elided caption width must stay as it is today.

CalcSeparatorLayout first builds the rectangle text at the client's top left corner. It then derives dy and dx partly from that rectangle, and finally overwrites text with a shifted and widened version. A reader has to track which state of text each expression sees. For example, dy subtracts text.Bottom, which already contains Client.Top, so the Client.Top in the same expression cancels out. CurrentLayout has a smaller form of the same problem: room may go negative, so both the elidedText call and the std::min for the size have to wrap it in std::max(room, 0).

I want each quantity computed once, in its final form. In CalcSeparatorLayout that means a top and a left for the caption, taken directly from Client and TextSize, with the two pixels of padding applied only where the gap is returned. text.Width() and text.Height() are just TextSize.cx and TextSize.cy, so the intermediate rectangle carries no information of its own. In CurrentLayout I compute what the indents take off, then clamp room where it is defined, so that both later uses read the same plain value.

For a client of Rect(0, 0, 200, 20), centred text of 60 by 14 pixels and indent 10, the present code gets dy 4 and dx 70, so the gap is 68, 4, 132, 18 and LineY is 11. The new code gets top 4 and left 70, which gives the same gap and the same row. For a widget 20 pixels wide with indent 10, room is currently -4 and is clamped to 0 at each use; afterwards room is 0 from the start. With an indent of zero or less, nothing is taken off the width, as now.

The delicate case is a client that does not start at the origin. With Rect(10, 10, 210, 30) and the same centred text, the present code puts the caption's left at 90 and its top at 19, whereas true centring would give 80 and 14. CurrentLayout always passes an origin of zero, so this does not show in the widget. Correcting it would change results, though, and this work is meant to be a pure simplification. I therefore keep Client.Left and Client.Top as the starting values, and the new expressions still give 90 and 19. The right-justified case reduces to Client.Right minus the indent and the text width, because Client.Left cancels there. The integer divisions keep the same operands, so rounding is unchanged even when the text is larger than the client.

The existing tests call CalcSeparatorLayout with a 200 by 20 client and indent 10, and also check CurrentLayout on a widget; they should pass untouched. A useful extra check would pin the gap and LineY for each of the three alignments, plus CurrentLayout on a widget narrower than its indents, where the gap should be exactly the four pixels of padding.

@@ -18,21 +18,19 @@
 
 TSeparatorLayout CalcSeparatorLayout(const TRect& Client, TSize TextSize, TAlignment Alignment, int32_t Indent)
 {
-    TRect text = Bounds(Client.Left, Client.Top, TextSize.cx, TextSize.cy);
-    // This vertical offset centres the caption one pixel lower; a 20-pixel client and 14-pixel
-    // text give 4.
-    const int32_t dy = (Client.Top + Client.Bottom - text.Bottom) / 2 + 1;
-    int32_t dx = 0;
+    // The caption is centred one pixel lower; a 20-pixel client and 14-pixel text give row 4.
+    const int32_t top = Client.Top + (Client.Bottom - TextSize.cy) / 2 + 1;
+    int32_t left = Client.Left;
     switch (Alignment) {
-    case taLeftJustify: dx = Indent; break;
-    case taRightJustify: dx = Client.Width() - Indent - text.Width(); break;
-    case taCenter: dx = (Client.Left + Client.Right - text.Width()) / 2; break;
+    case taLeftJustify: left += Indent; break;
+    case taRightJustify: left = Client.Right - Indent - TextSize.cx; break;
+    case taCenter: left += (Client.Left + Client.Right - TextSize.cx) / 2; break;
     }
-    text = Rect(text.Left + dx - 2, text.Top + dy, text.Right + dx + 2, text.Bottom + dy);
     // The line sits a tenth of the text height below the middle, so 14-pixel text in a 20-pixel
     // client gives row 11.
-    const auto y = int32_t(Round(text.Height() * 0.1)) + (Client.Top + Client.Bottom) / 2;
-    return {text, y};
+    const auto y = int32_t(Round(TextSize.cy * 0.1)) + (Client.Top + Client.Bottom) / 2;
+    // The gap is the caption's rectangle with 2 pixels of padding on the left and right.
+    return {Rect(left - 2, top, left + TextSize.cx + 2, top + TextSize.cy), y};
 }
 
 TSeparator::TSeparator(QWidget* Parent) : QWidget(Parent)
@@ -67,14 +65,13 @@
 TSeparatorLayout TSeparator::CurrentLayout() const
 {
     const TRect client = Rect(0, 0, width(), height());
-    int32_t room = client.Width();
-    // Both indents and the 2-pixel gap padding on each side come off, so width 120 with indent 10
-    // leaves 96.
-    if (FIndent > 0)
-        room -= 2 * FIndent + 4;
+    // With a positive indent, both indents and the 2-pixel gap padding on each side come off, so
+    // width 120 with indent 10 leaves 96.
+    const int32_t inset = FIndent > 0 ? 2 * FIndent + 4 : 0;
+    const int32_t room = std::max(client.Width() - inset, 0);
     const QFontMetrics metrics(font());
-    const QString shown = metrics.elidedText(FCaption, Qt::ElideRight, std::max(room, 0));
-    const TSize size{std::min(metrics.horizontalAdvance(shown), std::max(room, 0)), metrics.height()};
+    const QString shown = metrics.elidedText(FCaption, Qt::ElideRight, room);
+    const TSize size{std::min(metrics.horizontalAdvance(shown), room), metrics.height()};
     return CalcSeparatorLayout(client, size, FAlignment, FIndent);
 }
 
